The by-name and by-type lookups in the reflection code repeat themselves. Searching a type and then its bases is written out once for fields and again for methods. The "find the entry or give null" step is spelled out in both `TypeRegistry::Find` overloads and again in `CloneContext::Map`. A change to the rule that a derived member hides a base member, or to how the declaring type is reported, has to be made twice and can drift. Please state each of these rules once. Results, signatures and the handling of `declaring` must stay exactly as they are.

Two small algorithms are written out several times here. The first is the walk along the base chain. `FindField` starts at `this`, asks each type for its own field, and on a hit reports the declaring type and returns the field. `FindMethod` does the same walk with the same result handling, except that it has the scan over a type's own methods written inline. The second is the map lookup that returns the stored pointer, or null when the key is absent. Both `TypeRegistry::Find` overloads and `CloneContext::Map` contain it.

None of this is wrong today, so the case for changing it is about what happens later. The chain walk encodes two rules that callers depend on: the most derived type wins, and `declaring` is written only when something is found. Only the field version explains these rules. The method version follows them silently, and somebody adjusting one function could easily miss the other.

The `declaring` rule matters beyond this code. Callers pass the declaring type to `Upcast` before they invoke a method or use a field accessor, because the accessor expects a pointer to exactly that type. If fields and methods ever disagreed about which type is reported, the object pointer would be adjusted to the wrong base. That is a good reason to keep the rule in one function, with the comment beside it.

I split the chain search into two templates. `FindNamed` scans one vector of members and returns the address of the first entry whose `name` matches. `FindInChain` walks from a type to its root and calls `FindNamed` at each step. The split is useful because `FindOwnField` needs the scan without the walk, so it becomes a direct call to `FindNamed`. `FieldInfo` and `MethodInfo` both have a `name` member, and that is all the scan requires of them.

What differs between the two walks is which vector of the type is searched. I pass that as a pointer to member, `&TypeInfo::fields` or `&TypeInfo::methods`, and the element type is deduced from it. The alternative that the present code suggests is to add a `FindOwnMethod` beside `FindOwnField` and keep two walks. That would change the class declaration in the header and would still leave the walk duplicated. Passing a callable would also work, but a member pointer says exactly what varies and needs no lambda at either call.

For the maps, `FindOrNull` takes the map and the key and returns the map's `mapped_type`. It fits all three places because each of those maps stores pointers: `const TypeInfo*` in the registry maps and `Object*` in `remap`. The by-name overload must still build a `std::string` from the `string_view`, since the map is keyed by `std::string` and does not accept a view directly. I leave that conversion at the call, so the helper stays free of key-specific handling.

Take a type C with one field "gain", deriving from B with one field "speed". Under the present lines, `FindField("speed", &declaring)` on C finds nothing in C, moves to B, sets `declaring` to B and returns the address of B's entry. Under the new lines, `FindInChain` scans C's `fields`, gets null from `FindNamed`, moves to `t->base` and does the same with B. If C also declared "speed", both versions would stop at C and set `declaring` to C.

Now ask the same C for "mass", which neither type has. Both versions reach the end of the chain, return null and leave the caller's `declaring` variable at whatever it held before. Passing no `declaring` at all stays valid, because the null check on the out pointer moves into the shared walk. Likewise, a registry name with no entry gives null before and after, and so does an object outside the cloned hierarchy in `Map`.

One detail needs care: the returned pointers lead into the type's own vectors, so nothing on the way may copy a vector. `FindNamed` takes its vector by const reference, and `t->*members` on a const `TypeInfo` yields a const lvalue, so the address returned is that of the stored element. If one type held two members of the same name, the first in declaration order would still be chosen, as it is now. The helpers go into the anonymous namespace, so no header has to change and no other source file gains a name.

Existing tests that look up fields and methods by name should keep passing unmodified. If I were to pin the shared rules down further, I would use a base and a derived type that both declare a method of the same name. The test would check that the derived one is returned along with its declaring type, that an inherited method reports the base, and that a failed lookup leaves `declaring` untouched. The same three checks for fields would show that both kinds of member follow one rule.

@@ -19,6 +19,33 @@
 RegistryMaps& Maps() {
   static RegistryMaps maps;
   return maps;
+}
+// The pointer stored in `map` under `key`, or null when there is no such entry.
+template <class PointerMap, class Key>
+typename PointerMap::mapped_type FindOrNull(const PointerMap& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+// The first of one type's own fields or methods with the given name, or null.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+  for (auto& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+// Searches the fields or methods of `type` and then of its bases. The most derived type comes
+// first, so its member hides one of the same name in a base.
+template <class Member>
+const Member* FindInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                          const TypeInfo** declaring) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (auto* m = FindNamed(t->*members, name)) {
+      // The caller needs the declaring type for Upcast, because a member's accessors expect a
+      // pointer to exactly that type. It stays untouched when nothing is found.
+      if (declaring) *declaring = t;
+      return m;
+    }
+  return nullptr;
 }
 std::string Describe(const Json& j) {
   std::string text = j.dump();
@@ -54,15 +81,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto& maps = Maps();
-  auto it = maps.byName.find(std::string(name));
-  return it == maps.byName.end() ? nullptr : it->second;
+  return FindOrNull(Maps().byName, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-  auto& maps = Maps();
-  auto it = maps.byType.find(type);
-  return it == maps.byType.end() ? nullptr : it->second;
+  return FindOrNull(Maps().byType, type);
 }
 
 // Climbs the base chain and, at each step, searches the interfaces listed there, recursing so that
@@ -90,31 +113,15 @@
 }
 
 const FieldInfo* TypeInfo::FindOwnField(std::string_view fieldName) const {
-  for (auto& f : fields)
-    if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindNamed(fields, fieldName);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** declaring) const {
-  // The most derived type is searched first, so its field hides one of the same name in a base.
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (auto* f = t->FindOwnField(fieldName)) {
-      // The caller needs the declaring type for Upcast, because a field's accessors expect a
-      // pointer to exactly that type. It stays untouched when nothing is found.
-      if (declaring) *declaring = t;
-      return f;
-    }
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::fields, fieldName, declaring);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, const TypeInfo** declaring) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& m : t->methods)
-      if (m.name == methodName) {
-        if (declaring) *declaring = t;
-        return &m;
-      }
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::methods, methodName, declaring);
 }
 
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::AllFields() const {
@@ -151,9 +158,8 @@
 }
 
 Object* CloneContext::Map(const Object* original) const {
-  auto it = remap.find(original);
   // Null tells the caller that the object lies outside the cloned hierarchy.
-  return it == remap.end() ? nullptr : it->second;
+  return FindOrNull(remap, original);
 }
 
 Json WriteRecord(const TypeInfo& type, const void* obj, WriteContext& ctx) {
